When file maintenance calls `reopenConnections()`, a database that does not open takes the other exam mode down with it. If sinav.db fails, dbs.db is not even tried. If dbs.db fails, sinav.db is connected but has no recordsets. If only tables fail, the message says no more than that tables could not be reopened.

Each database should come back on its own as far as it can. The returned failure should cover both databases and name the missing tables with their database file, so that the operator knows what is lost and can keep working in the other mode.

`reopenConnections()` treats the two databases as a chain. It opens the file of `files::multiDatabase` first and returns `m.status()` at once when that fails, so the file of `files::singleDatabase` is never tried. If the first opens and the second does not, it returns `s.status()` before `openLongLived` runs. `multi_` is then connected, but no recordset stands on it. The comment above the function admits this last state.

That chain does not match how the store is used. The accessors take an `ExamMode` and pick either the multi-course or the single-course recordset, so the two modes depend on separate files. A damaged or locked dbs.db is no reason for the multi-course recordsets to stay null, and the same holds the other way round. After maintenance this matters, because the main window keeps running on whatever the store holds at that moment.

The second weakness is the report. When both files open but some table does not, the function returns the fixed text "tablolar yeniden açılamadı". It names neither the table nor the database, although there are twelve candidates across two files: five long-lived tables and OSGECICI in each. File maintenance tests the returned `Status`, and it probably shows the message to the operator, who learns nothing useful from that text.

The loop in `openLongLived` already has the behaviour I need. Its comment says that a failed table leaves a null recordset, turns `ok` false and lets the next one be tried, and that a null `single_` still leaves the multi-course tables attempted. So I only have to stop returning early: open both files, remember both outcomes, and then run the table step in any case. A database that did not open makes `ok` false through its tables, so `ok` alone still decides between success and failure.

Opening a file into a connection member happens four times here, twice at the start and twice on reopening. I put it in a small file-local helper, `openInto`, which returns the `Status` and leaves the target alone on failure. `open()` uses it with `ignore()`, which keeps its result: a database that does not open leaves its pointer as it was, and the later check of `multi_ && single_` judges it. `reopenConnections()` uses the same helper but keeps the returned status.

For the names of the missing tables I consider passing a list through `openTable` and `openLongLived` instead of the `bool`. Both are declared in the header with `bool &ok`, and changing them would spread this into the class declaration for the sake of one caller. The recordsets already hold the answer, because a table that failed has a null recordset. A file-local list can therefore pair each table name with the public accessor for it, and a null result from that accessor for a given mode means that table is missing there.

The cost of that choice is a second list of table names beside the one in `openLongLived`. If someone adds a reopened table to one and forgets the other, the function still returns a failure, since `ok` comes from the actual opening, but the message would lack that name. I accept this and put a remark at `openLongLived` that points to the other list. The ossgenel tables stay out of the list, because they are opened at the start only and are null after every reopening by design.

The message needs care, since callers may pass it on. When one database does not open and the other comes back whole, I return the message of `Database::open` unchanged, exactly as today. A database that opened but lacks tables gets "tablolar yeniden açılamadı" followed by its file name in brackets and the table names. If both databases have something to report, the two texts are joined with a semicolon, multi-course first. I do not list the tables of a file that did not open, because all of them are missing then and the reason is the file itself.

`Status` also carries a busy mark, and a combined failure must not lose it. Today the mark comes from the first database that fails to open, because that status is returned as it is. I keep that rule: the first of the two that did not open decides whether the result is `Status::busy` or `Status::failure`. When both files opened and only tables are missing, the result is a plain failure, as it is now. Marking the result busy whenever either file is busy would change the answer for a missing sinav.db beside a locked dbs.db, and nothing here calls for that.

Take a dbs.db that cannot be opened while sinav.db is fine, and call the engine's message M. At present the function returns M, `multi()` is not null, but `cevap(ExamMode::Multi)` is null. With the change it still returns M with the same busy mark, and the six multi-course recordsets are open: sabit, Cevap, gecicicevap, Frekans, Frekans1 and OSGECICI. With the roles swapped, today neither connection exists after the call, and afterwards the single-course mode has its connection and its six recordsets.

Now take two files that open, with Cevap and Frekans1 missing from sinav.db. At present the result is just "tablolar yeniden açılamadı". With the change it reads "tablolar yeniden açılamadı (sinav.db): Cevap, Frekans1". If dbs.db does not open in the same call either, the text continues with "; " and M. The present code would return M alone there, because it never gets as far as the tables of sinav.db.

A caller can notice one more difference: after a failure more is open than before. When sinav.db does not open, dbs.db may now be connected, where both pointers are null today. Code that goes on to move or rename files after a failed reopening therefore has to call `closeConnections()` first. That is already necessary today when dbs.db is the one that fails, since `multi_` then stays open. Whether file maintenance does anything with the files after such a failure still has to be checked.

The precondition stays that `closeConnections()` has run. Both pointers are null at that point, so a failed `openInto` leaves null and the accessors of that mode give null too. `isimler` and `results` are not touched either and remain null after reopening, as the comment says. On full success the function opens the same files and tables in the same order within each database and returns `Status::success()`, so callers that close and reopen in the normal case get what they get now.

A test should close the store, move dbs.db away and reopen. It should expect a failure, a usable `cevap(ExamMode::Multi)` and a null `single()`, and then repeat this with sinav.db moved away and the modes swapped. A second test should drop Cevap from sinav.db before reopening and expect both the file name and the table name in the message, while `sabit(ExamMode::Multi)` and the single-course recordsets are open. A third should move both files away and check that the message holds the texts of both failures.

@@ -3,18 +3,73 @@
  * window. At the start, open() connects, upgrades the multi-course database and then opens the
  * tables, because the recordsets must stand on the final connection. File maintenance calls
  * closeConnections() and later reopenConnections(), which brings back fewer recordsets than the
- * start did. The data controls have connections of their own and are closed separately.
+ * start did and treats the databases separately: one that does not open leaves the other usable.
+ * The data controls have connections of their own and are closed separately.
  */
 #include "services/DataStore.h"
 
 #include "data/StoredTables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tezra {
 
 using data::Database;
 using data::Recordset;
+
+namespace {
+
+// The tables that reopenConnections() brings back in each database, with the accessor of the
+// recordset the store keeps on them. A null recordset there means that the table did not open.
+struct ReopenedTable {
+    const char16_t *name;
+    Recordset *(DataStore::*recordset)(ExamMode mode);
+};
+
+constexpr ReopenedTable reopenedTables[] = {
+    {u"sabit", &DataStore::sabit},
+    {u"Cevap", &DataStore::cevap},
+    {u"gecicicevap", &DataStore::geciciCevap},
+    {u"Frekans", &DataStore::frekans},
+    {u"Frekans1", &DataStore::frekans1},
+    {u"OSGECICI", &DataStore::osgecici},
+};
+
+// Opens the database file into target, which keeps what it held when the file does not open.
+Status openInto(std::unique_ptr<Database> &target, const QString &path)
+{
+    Result<std::unique_ptr<Database>> db = Database::open(path);
+    if (!db)
+        return db.status();
+    target = db.take();
+    return Status::success();
+}
+
+QStringList missingTables(DataStore &store, ExamMode mode)
+{
+    QStringList names;
+    for (const ReopenedTable &t : reopenedTables) {
+        if (!(store.*t.recordset)(mode))
+            names << QString::fromUtf16(t.name);
+    }
+    return names;
+}
+
+// What of one database did not come back; empty when all of it did. A file that did not open
+// is reported by its own message alone, since none of its tables can be there then.
+QString reopenFailure(DataStore &store, ExamMode mode, const Status &opened)
+{
+    if (!opened)
+        return opened.message();
+    const QStringList missing = missingTables(store, mode);
+    if (missing.isEmpty())
+        return QString();
+    const QString &file = mode == ExamMode::Multi ? files::multiDatabase : files::singleDatabase;
+    return QStringLiteral("tablolar yeniden açılamadı (%1): %2").arg(file, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DataStore::DataStore(QString programFolder)
     : folder_(std::move(programFolder)),
@@ -54,10 +109,9 @@
 
 bool DataStore::open()
 {
-    if (auto db = Database::open(filePath(files::multiDatabase)); db.ok())
-        multi_ = db.take();
-    if (auto db = Database::open(filePath(files::singleDatabase)); db.ok())
-        single_ = db.take();
+    // A database that does not open stays null, which the check of both below catches.
+    openInto(multi_, filePath(files::multiDatabase)).ignore();
+    openInto(single_, filePath(files::singleDatabase)).ignore();
     if (multi_) {
         data::UpgradeExamDatabase(*multi_);
         // CreateNamesTable takes the connection over and hands one back, so pointers to the
@@ -90,6 +144,8 @@
 
 // A failed table does not stop the loop: its recordset becomes null, ok turns false and the next
 // one is tried. With single_ null, for example, the six multi-course tables are still attempted.
+// reopenConnections() relies on this to bring back one database without the other. It reports the
+// missing tables from reopenedTables, so a table added here for reopening belongs there too.
 void DataStore::openLongLived(bool &ok, bool withPresenceCheck)
 {
     const struct {
@@ -130,25 +186,32 @@
 }
 
 // Expects closeConnections() to have run. The ossgenel recordsets, isimler and results are not
-// opened here and stay null after it. If the second database fails to open, the first connection
-// remains open without recordsets.
+// opened here and stay null after it. Both databases are attempted whatever happens to the other,
+// and everything that opened stays open after a failure, so the exam mode of an intact database
+// remains usable. The failure covers both databases.
 Status DataStore::reopenConnections()
 {
-    Result<std::unique_ptr<Database>> m = Database::open(filePath(files::multiDatabase));
-    if (!m)
-        return m.status();
-    multi_ = m.take();
-    Result<std::unique_ptr<Database>> s = Database::open(filePath(files::singleDatabase));
-    if (!s)
-        return s.status();
-    single_ = s.take();
+    const Status multiOpened = openInto(multi_, filePath(files::multiDatabase));
+    const Status singleOpened = openInto(single_, filePath(files::singleDatabase));
+    // A database that did not open turns ok false through its tables.
     bool ok = true;
     openLongLived(ok, false);
     osgeciciMulti_ = openTable(multi_.get(), QStringLiteral("OSGECICI"), ok);
     osgeciciSingle_ = openTable(single_.get(), QStringLiteral("OSGECICI"), ok);
-    if (!ok)
-        return Status::failure(QStringLiteral("tablolar yeniden açılamadı"));
-    return Status::success();
+    if (ok)
+        return Status::success();
+
+    QStringList failures;
+    for (const QString &failure : {reopenFailure(*this, ExamMode::Multi, multiOpened),
+                                   reopenFailure(*this, ExamMode::Single, singleOpened)}) {
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    const QString message = failures.join(QStringLiteral("; "));
+    // The first database that did not open decides whether the failure counts as busy; missing
+    // tables alone never do.
+    const Status &first = multiOpened ? singleOpened : multiOpened;
+    return first.isBusy() ? Status::busy(message) : Status::failure(message);
 }
 
 } // namespace tezra
